Display text of numbers follows the C library's locale, so once a locale with a decimal comma is set, 0.5 is shown as "0,5". Labels, logs and property text should show a decimal point whatever the locale, with otherwise the same six significant digits.

FormatDisplayNumber calls std::snprintf with "%g", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point. As soon as the program, or a library inside it, calls setlocale with a locale that uses a comma, the same value gets different text. This matters beyond appearance, because the property code produces text with FormatDisplayNumber and also reads text into a number with ParseSavedNumber. The number syntax there is probably fixed to a point, so a comma would end the number early.

FormatG already does what is needed. It calls std::to_chars with std::chars_format::general and a precision, which the standard defines as printf's conversion in the "C" locale. With precision 6 it therefore gives the text of "%g", always with a point. Replacing the comma after snprintf would be worse, because the separator is whatever the locale defines and need not be a single byte. Switching the locale around the call would affect the whole process. FormatG is defined after FormatDisplayNumber, though, so I move it above, into an unnamed namespace of its own, with its body unchanged. FormatExact still comes after it and calls it as before. I prefer the move to a second to_chars call, so that the conversion stays in one place.

With a decimal comma set, 0.5 gives "0,5" today and will give "0.5". The value 1234567.0 gives "1.23457e+06" in the "C" locale, both today and afterwards, because the precision is still six significant digits and trailing zeros are still dropped. The buffer is large enough for any such text. FormatG returns the length as size_t, so the check for a negative snprintf result has no purpose any more and goes away.

A test should pin a fraction, a whole number and a value in exponent form in the default locale. It should then repeat the fraction after setlocale with a comma locale, skipping that part where no such locale is installed, and restore the previous locale afterwards.

@@ -96,10 +96,23 @@
     return end;
 }
 
+namespace {
+
+// "%.*g" of the value (to_chars with a precision is defined as printf's conversion, and quicker),
+// with a decimal point whatever locale the C library was set to.
+template <class T> size_t FormatG(char* buffer, T value, int precision) {
+    const auto result = std::to_chars(buffer, buffer + SavedNumberBufferSize - 1, static_cast<double>(value),
+                                      std::chars_format::general, precision);
+    *result.ptr = '\0';
+    return static_cast<size_t>(result.ptr - buffer);
+}
+
+} // namespace
+
 std::string FormatDisplayNumber(double value) {
     char buffer[SavedNumberBufferSize];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%g", value);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t length = FormatG(buffer, value, 6);
+    return std::string(buffer, length);
 }
 
 namespace {
@@ -164,14 +177,6 @@
 
 namespace {
 
-// "%.*g" of the value (to_chars with a precision is defined as printf's conversion, and quicker).
-template <class T> size_t FormatG(char* buffer, T value, int precision) {
-    const auto result = std::to_chars(buffer, buffer + SavedNumberBufferSize - 1, static_cast<double>(value),
-                                      std::chars_format::general, precision);
-    *result.ptr = '\0';
-    return static_cast<size_t>(result.ptr - buffer);
-}
-
 // Six significant digits when those read back (nearly every value a game stores), otherwise the
 // fewest that do.
 template <class T> size_t FormatExact(char* buffer, T value, int maxPrecision) {
